The language table check says too little about a bad header row. If a language code stands in two columns, the check does not mention it, yet it still demands texts in the second column. If the header has a column without a code, for example after a stray comma, every row without a text there gives its own problem, naming the language as "". Translators should instead get a problem on the header's line that gives the column number and says what is wrong with it. Cells in such columns should no longer produce problems of their own.

The header decides what the rest of the check means, but the present code asks it just one question: does each wanted language appear somewhere after the first cell? `std::find` stops at the first match, so a second "en" goes unnoticed, and so does a cell that is empty. Both are easy mistakes in a hand-edited table, for instance when a column is copied or one comma too many is typed.

The later loops then treat every header cell from index 1 on as a real language. The row loop runs `c` up to `header.size()` and reports each absent or empty cell, quoting `header[c]` as the language. The marker loop runs over all cells of the score row in the same way. A mistake made once in the header therefore turns into messages about rows that are perfectly fine.

Take the header `key,zh_cn,en,` followed by the usual comma and CR LF, and rows such as `k,a,b` with the same line end. The header should parse into four cells, the last of them empty, while the row has three. Under the present lines `c` reaches 3, `c >= cells.size()` holds, and the result is `"k" has no text in ""`. With forty such rows there are forty of these messages, and none of them mentions the header. Under the new lines the whole table gives one problem on line 1: `column 4 has no language code; a comma too many?`.

The repeated code is worse, because it can also pass in silence. With the header `key,zh_cn,en,en` and the row `k,a,b,c`, nothing is reported today, although the text `c` most likely never appears in the game. If the row is only `k,a,b`, the present code says that `"k"` has no text in "en", while column 3 plainly holds `b`. The new lines answer both tables with `column 4 repeats "en" of column 3; only the first is used` and nothing about the row.

I put the decision in one helper, `headerColumns`, which returns the usable column indices together with messages about the others. The row loop and the marker loop then walk `columns.usable`. The alternative is to test for an empty or repeated code inside each loop, but that repeats the same rule in two places and searches the header again for every row. A list computed once also keeps the two loops from ever disagreeing about which columns count.

Skipping the cells is the part that deserves some thought, since it means fewer messages than today for such tables. For a repeated column this is clearly right, because its texts are not the ones in use. For a column without a code, nobody can say yet whether it is a stray comma or a language whose code was forgotten. Once the author writes a code there, the column becomes usable and its gaps are reported on the next check. The file already reasons this way about the raw text, where one fault that spoils the whole table ends the check.

Several columns without a code can easily come together, for instance when a spreadsheet pads its rows with commas. I report only the first and count the rest, so a header with three such columns says `column 4 has no language code (2 more columns like it); a comma too many?`. Repeated codes get one message each, because each one names a different pair of columns and the author needs both numbers to decide which to keep.

The claim that only the first column is used rests on how `MluConfig::LanguageColumn` resolves a code. It returns a single column, and I expect it to be the first match, but its body still has to be checked before I rely on the wording. If it took the last match, the helper would have to keep the last column instead. The selected code is documented as one of the header cells, so a column with an empty code should not be something a player can choose.

Column 0 holds the keys and stays out of all this. The helper starts at 1, and its search for an earlier column starts at `header.begin() + 1`, just as the language search does. A language code that happens to name the key column is therefore not taken for a first occurrence. A header of a single cell gives no usable columns and no messages from the helper, and the missing languages are still reported by the loop above it.

The marker loop needs one extra condition. Today it is bounded by `cells.size()`, and its comment explains why `header[c]` stays in range. With the indices coming from the header, the range question turns around: `header[c]` is always safe, but a short score row may lack the cell. So `c < cells.size()` is tested before the cell is read. An absent cell is still passed over there, as it is now, because the row check has already reported it.

Tables with a sound header should see no difference. Every column after the first is then usable and in header order, so both loops visit the same cells as before and report them in the same order with the same texts. The new messages come directly after the missing-language ones and use the same `lineOf(0)` location. `columnOf` counts from 1, as `lineOf` does, so the numbers match what a spreadsheet shows.

A test should pin down four tables: a header with one trailing column without a code, one with three, a repeated "en" with full rows, and a repeated "en" with the second column left empty. Each should give exactly one header problem on line 1 and none about texts, provided the rest of the table is complete. A fifth case should use the score row with a repeated column whose text lacks `{int}`, and expect no marker problem for it. The first "en" column without the marker must still be reported.

@@ -4,7 +4,9 @@
  * checkLanguageTable, which works in two stages. sourceFault first scans the raw text for faults
  * that spoil the whole table, and one such fault ends the check. Otherwise the text is parsed into
  * a grid whose first row is the header, and languages, rows, required keys and the score marker
- * are checked against it. Row numbers are 0-based until lineOf writes them into a message.
+ * are checked against it. Header columns that no language reads, found by headerColumns, are
+ * reported once and their cells left out of the later checks. Row and column numbers are 0-based
+ * until lineOf and columnOf write them into a message.
  */
 #include "game/menus/language_check.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 std::string lineOf(size_t row) { return "line " + std::to_string(row + 1); }
+// The key column is column 1, as a spreadsheet counts.
+std::string columnOf(size_t column) { return "column " + std::to_string(column + 1); }
 
 // Field count of each row of the source, before the grid cuts long rows to the header's width.
 std::vector<size_t> fieldCounts(std::string_view source) {
@@ -120,6 +124,43 @@
   return first;
 }
 
+struct HeaderColumns {
+  std::vector<size_t> usable;         // 0-based, in header order, without the key column
+  std::vector<std::string> problems;  // messages about the columns left out of `usable`
+};
+
+// Separates the columns a language can be read from and those it cannot: a column without a code,
+// and a column whose code an earlier one has already.
+HeaderColumns headerColumns(const std::vector<std::string>& header) {
+  HeaderColumns out;
+  size_t firstNameless = 0;
+  size_t nameless = 0;
+  for (size_t c = 1; c < header.size(); ++c) {
+    if (header[c].empty()) {
+      if (++nameless == 1) firstNameless = c;
+      continue;
+    }
+    // The search finds column c itself at the latest, so `first` is never past the end.
+    const auto it = std::find(header.begin() + 1, header.end(), header[c]);
+    const auto first = static_cast<size_t>(it - header.begin());
+    if (first < c) {
+      out.problems.push_back(columnOf(c) + " repeats \"" + header[c] + "\" of " + columnOf(first) +
+                             "; only the first is used");
+      continue;
+    }
+    out.usable.push_back(c);
+  }
+  // A spreadsheet may pad the header with many commas, so only the first such column is described
+  // and the others are counted.
+  if (nameless > 0) {
+    std::string message = columnOf(firstNameless) + " has no language code";
+    if (nameless > 1)
+      message += " (" + std::to_string(nameless - 1) + (nameless == 2 ? " more column" : " more columns") + " like it)";
+    out.problems.push_back(message + "; a comma too many?");
+  }
+  return out;
+}
+
 }  // namespace
 
 ab::ContentProblems checkLanguageTable(const MluConfig& table, const std::string& file,
@@ -144,6 +185,11 @@
     if (std::find(header.begin() + 1, header.end(), code) == header.end())
       problem(lineOf(0), "no column for language \"" + std::string(code) + "\"");
 
+  // A column that no language reads is a fault of the header, so it is reported here and the checks
+  // below pass over its cells; otherwise one stray comma could give a problem for every row.
+  const HeaderColumns columns = headerColumns(header);
+  for (const std::string& message : columns.problems) problem(lineOf(0), message);
+
   // The separator after the last row leaves one empty row; it is not an entry.
   size_t rows = grid.size();
   if (rows > 1 && grid.back().size() == 1 && grid.back()[0].empty()) --rows;
@@ -171,8 +217,8 @@
       problem(lineOf(r), "\"" + key + "\" has " + std::to_string(counts[r]) + " fields, the header " +
                              std::to_string(header.size()) + " (a comma inside a text?)");
     // A row shorter than the header has no cell at c, so the size is tested before the cell is
-    // read.
-    for (size_t c = 1; c < header.size(); ++c)
+    // read. Columns reported with the header are not in `usable`.
+    for (size_t c : columns.usable)
       if (c >= cells.size() || cells[c].empty())
         problem(lineOf(r), "\"" + key + "\" has no text in \"" + header[c] + "\"");
   }
@@ -186,10 +232,11 @@
   // The scoreboard puts the team value where the marker stands.
   if (auto it = firstRow.find(text_keys::kGameMissionTargetGetScore); it != firstRow.end()) {
     const auto& cells = grid[it->second];
-    // Empty cells are skipped because the row check has already reported them. header[c] stays in
-    // range because the grid cuts rows to the header's width.
-    for (size_t c = 1; c < cells.size(); ++c)
-      if (!cells[c].empty() && cells[c].find(text_keys::kIntMarker) == std::string::npos)
+    // Absent and empty cells are skipped because the row check has already reported them. The
+    // usable columns come from the header, so header[c] is in range, but a short row may have no
+    // cell at c.
+    for (size_t c : columns.usable)
+      if (c < cells.size() && !cells[c].empty() && cells[c].find(text_keys::kIntMarker) == std::string::npos)
         problem(lineOf(it->second), "\"" + it->first + "\" in \"" + header[c] + "\" lacks the marker " +
                                         std::string(text_keys::kIntMarker));
   }
